The key path tests look at each step only as text that is copied out at once, so they miss promises that `KeyStep` and `KeySteps` make. A plain key `[1]` read as an index would look the same as the name `[1]`, and names that point into the reader's own storage would pass. The tests should show that a key starts with a name, that non-empty names are views into the key and stay usable after the reader is gone, and that a refusal persists when reading is tried again. Callers rely on these promises to avoid copying.

`StepsOf` turns a key into a vector of strings, and the tests compare that vector with the expected steps. It is a convenient form for a table, but it loses information. An index becomes "[" plus its number plus "]", a name becomes a copy of itself, and after that only the text remains. Whatever the text cannot express, the tests cannot check.

The first loss is the kind of a step. For the plain key `[1]`, the header says the result is one member name, because the key does not begin with "//". The present helper writes that name as `[1]`, and it would write an index step of value 1 as `[1]` too. A row for this key in the table would therefore prove little today, since a reader that wrongly applied the path grammar to it could still produce the expected text.

The second loss is where a name lives. `KeyStep` documents `name` as a view into the key, and `KeySteps` says that it yields steps without allocating. It also says that the key must outlive the names, and it sets no such condition on the reader itself. The present loop copies every name into a `std::string` while the reader is still alive and before the next call to `Next`. A reader that assembled names in a member buffer and overwrote it on each call would pass, although its callers would be left with dangling or changed views.

I want to separate reading from writing out. `Read` collects the `KeyStep` values exactly as `Next` fills them, together with the refusal, and returns when its `KeySteps` is destroyed. `StepsOf` then does the formatting from that result. This order matters: the names are now examined only after the reader is gone, so the lifetime promise is exercised by each key that goes through `StepsOf`. If a name pointed into freed storage, a plain comparison might still succeed by luck, so I also check the address range directly.

Another way would be to change the written form, for instance by quoting names, so that the text itself shows the kind. That would mean rewriting the expected steps throughout the table for a small gain in clarity. The header gives a simpler rule: a path's first step is always a name, and any other key is a single name. So `StepsOf` can assert that an index never comes first. With that, the row for `[1]` is meaningful: a name step gives `[1]` and passes, while an index step gives the same text but fails the new expectation. Under the present lines both would give `[1]` and pass.

The range check needs some care. Relational operators on pointers into unrelated arrays give unspecified results, and unrelated storage is exactly the failure I want to detect, so `LiesIn` uses `std::less_equal<const char*>`, which the standard library guarantees to be a total order. I leave empty names out of the check. An empty view has no bytes to place, and the header does not say what its `data()` must be, so demanding an address there would test something that is not promised.

Lying somewhere in the key is still weaker than lying in the right place, so a separate test pins exact positions. In `//a.a[1].a` the three names are equal as text, and only their addresses tell them apart. They begin at offsets 2, 4 and 9, and the third step is the index 1. The present helper would reduce this to "a", "a", "[1]", "a", which says nothing about which "a" each view covers. The same test takes `a.b[1]`, whose only name must start at the key's first byte, and `////x.y`, whose name `//x.y` must start at offset 2, after the two slashes that are dropped.

Refusal deserves a slightly stronger check as well. The header says that `Next` returns false from then on once a key is refused, and that `Refused` is known once `Next` has returned false. The present helper calls `Next` once more after the end but does not ask `Refused` again. `Read` keeps the existing expectation with its message, repeats the call, and then checks that `Refused` still gives the first answer. A reader that resumed after a fault, or cleared its flag on a later call, would be caught by this.

Two smaller places benefit from the same idea. The row `////[1]` expects the single name `//[1]`, which covers the escaped form of a name that merely looks like an index. For the key of 5000 dots, the present line checks only that there is one step. Comparing the result with the whole key keeps that check and also catches a truncated name, which a count of 1 cannot reveal.

The expectations come from the header's comments and from results that the table already fixes, so the reader should probably satisfy them as it stands. The only additional headers are `<functional>` for the pointer comparison and `<string_view>`, which the helpers name directly. `StepsOf` keeps its signature and its written form, so the comparisons that use it need no adjustment.

@@ -2,23 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs {
 namespace {
 
+// Whether the bytes of `name` are bytes of `key` itself, not a copy.
+bool LiesIn(std::string_view name, std::string_view key) {
+  std::less_equal<const char*> notAfter;
+  return notAfter(key.data(), name.data()) &&
+         notAfter(name.data() + name.size(), key.data() + key.size());
+}
+
+// What a reader made of a key, its steps just as Next filled them.
+struct ReadResult {
+  std::vector<KeyStep> steps;
+  bool refused = false;
+};
+
+// Reads a key to its end. The reader is gone when this returns; the names
+// must live on with the key.
+ReadResult Read(std::string_view key) {
+  ReadResult result;
+  KeySteps steps(key);
+  KeyStep step;
+  while (steps.Next(&step)) result.steps.push_back(step);
+  result.refused = steps.Refused();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(steps.Next(&step)) << "no step after the end";
+  }
+  EXPECT_EQ(steps.Refused(), result.refused) << "a refusal stays as it was";
+  return result;
+}
+
 // The steps of a key written out: a name as itself, an index as "[n]", and
 // "REFUSED" last when the key was refused.
 std::vector<std::string> StepsOf(std::string_view key) {
+  const ReadResult result = Read(key);
   std::vector<std::string> out;
-  KeySteps steps(key);
-  KeyStep step;
-  while (steps.Next(&step)) {
-    out.push_back(step.isIndex ? "[" + std::to_string(step.index) + "]" : std::string(step.name));
+  for (const KeyStep& step : result.steps) {
+    if (step.isIndex) {
+      EXPECT_FALSE(out.empty()) << "the first step is a name";
+      out.push_back("[" + std::to_string(step.index) + "]");
+    } else {
+      EXPECT_TRUE(step.name.empty() || LiesIn(step.name, key)) << "a name is a view into the key";
+      out.push_back(std::string(step.name));
+    }
   }
-  if (steps.Refused()) out.push_back("REFUSED");
-  EXPECT_FALSE(steps.Next(&step)) << "no step after the end";
+  if (result.refused) out.push_back("REFUSED");
   return out;
 }
 
@@ -31,6 +65,7 @@
   const std::vector<Case> cases = {
       {"plain", {"plain"}},
       {"a.b[1]", {"a.b[1]"}},  // no grammar without "//"
+      {"[1]", {"[1]"}},        // a name, not an index
       {"", {""}},
       {"//a", {"a"}},
       {"//a.b.c", {"a", "b", "c"}},
@@ -45,6 +80,7 @@
       {"//a]b", {"a]b"}},
       {"////x.y", {"//x.y"}},  // a plain name that begins with "//"
       {"////", {"//"}},
+      {"////[1]", {"//[1]"}},
       {"///x.y", {"/x", "y"}},
       // A separator as the trail byte of a double-byte character.
       {"//\x81.x.y", {"\x81.x", "y"}},
@@ -69,6 +105,28 @@
   }
 }
 
+TEST(KeyPathTest, NamesLieWhereTheKeyHasThem) {
+  // Equal names, told apart only by their place in the key.
+  const std::string path = "//a.a[1].a";
+  std::vector<KeyStep> steps = Read(path).steps;
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].name.data(), path.data() + 2);
+  EXPECT_EQ(steps[1].name.data(), path.data() + 4);
+  EXPECT_TRUE(steps[2].isIndex);
+  EXPECT_EQ(steps[2].index, 1u);
+  EXPECT_EQ(steps[3].name.data(), path.data() + 9);
+
+  const std::string plain = "a.b[1]";
+  steps = Read(plain).steps;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].name.data(), plain.data());
+
+  const std::string escaped = "////x.y";
+  steps = Read(escaped).steps;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].name.data(), escaped.data() + 2);
+}
+
 TEST(KeyPathTest, AtMostMaxKeyStepsSteps) {
   auto path = [](int steps, const std::string& step) {
     std::string key = "//a";
@@ -86,7 +144,8 @@
     EXPECT_EQ(steps.back(), "REFUSED");
   }
   // A long plain key is one step.
-  EXPECT_EQ(StepsOf(std::string(5000, '.')).size(), 1u);
+  const std::string dots(5000, '.');
+  EXPECT_EQ(StepsOf(dots), std::vector<std::string>{dots});
 }
 
 }  // namespace
